Scripts cannot handle binary HTTP bodies. When a response kept in memory is not valid UTF-8, `GetData` returns null, so an image or packed message is lost unless it is first saved to a file. `StartDownload` likewise rejects an ArrayBuffer or typed array as the post body.

Please add a script method `GetDataBuffer([offset[, length]])` that returns the received bytes as a new ArrayBuffer, or null when the selected range is empty. `StartDownload` should also accept an ArrayBuffer, typed array or DataView as the body, sent whole when no length is given. Text bodies and `GetData` must behave as they do today.

The class treats both directions of an HTTP body as text. `GetData` passes the received bytes to `jsb::utf8ToJsValueOrNull`, which yields null for anything that is not valid UTF-8. `StartDownload` turns its fifth argument into a `std::string` with `jsb::jsval_to_std_string`, which rejects objects. A script that exchanges binary data therefore has no direct route in either direction, although the native transfer itself only deals in bytes.

The receiving side is the worse half, because the failure is silent. Take a response whose body is the four bytes 0x89 0x50 0x4E 0x47. `body.empty()` is false, so the conversion runs, fails on 0x89 and gives null. An empty body also gives null, so the script cannot tell from `GetData` whether nothing arrived or whether something arrived that it may not read.

On the sending side the failure is at least visible. If a script passes `new Uint8Array([1, 0, 255])` as the body, `jsval_to_std_string` returns false and the call ends with the argument error. Passing the same bytes as a string does not help, since a character such as U+00FF becomes two bytes in UTF-8. Nothing in the native signature forces this, because `StartDownload` takes a pointer and a byte count.

For reading I choose a separate method, `GetDataBuffer`, over changing what `GetData` returns. Scripts probably compare that result with null or parse it as text, so a result that is sometimes a string and sometimes a buffer would push a type check into each of them. Giving `GetData` a mode argument is also unattractive, because it refuses any argument today and that refusal is part of its behaviour. The lossy conversion in the `jsb` helpers is no answer either, since it replaces malformed bytes with U+FFFD and so destroys the data.

The new method takes an optional offset and an optional length. A memory body can grow to hundreds of megabytes under the default limits, and a script that reads a header or follows a running transfer should not have to copy all of it each time. For the four-byte body above, `GetDataBuffer()` gives a buffer of four bytes, `GetDataBuffer(1, 2)` gives 0x50 0x4E, and `GetDataBuffer(2)` gives the last two bytes, 0x4E 0x47.

I read both numbers with `jsval_to_number` and clamp them as doubles, where the int32 conversion would be the obvious alternative. That conversion wraps, so 3000000000 would come out negative and Infinity would come out as 0, and a script asking for everything would get nothing. With the double form, a length of Infinity simply means the rest of the body. The default length is infinity too, so leaving it out and asking for everything follow the same path.

The clamping order matters. The offset is limited to the body size first, then the length is limited to what remains after the offset, so their sum cannot pass the end. An offset of 10 into a four-byte body becomes 4, leaves a count of 0, and gives null. A negative offset becomes 0. NaN, and therefore an explicit `undefined`, is rejected with the usual argument error, and more than two arguments raise the argument-count error.

An empty selection gives null and not a zero-length buffer, so that the new method agrees with `GetData` about a body that holds nothing. The two still differ in a useful way: when `GetData` is null and `GetDataBuffer()` is not, the body is there but could not be turned into text. If the ArrayBuffer cannot be allocated, I let the engine's exception reach the script, because returning null there would look like an empty body.

Converting an argument can run script code through `valueOf`, and that code could start another transfer on the same object. For that reason the method looks at the body only after both conversions are finished, and computes the range from the size it has then. The result is a copy. A buffer that pointed into the native vector would become invalid as soon as the next transfer replaced or grew that vector.

For the request body I try the buffer interpretation first and fall back to the text conversion. `JS::GetObjectAsArrayBuffer` covers a plain ArrayBuffer, and `JS_GetObjectAsArrayBufferView` covers typed arrays and DataView, reporting just the bytes that the view spans. A `Uint8Array` over bytes 4 to 7 of a larger buffer therefore sends those four bytes. Strings, numbers, booleans, null and undefined are not objects, so they go to the same conversion as now, and an ordinary object still ends in the argument error.

The bytes are copied into `postData` while an `AutoCheckCannotGC` is in scope, because the storage of a small typed array can lie inside the object and move during a collection. The copy is also complete before the length argument is converted, so a `valueOf` there cannot detach the buffer under us. A buffer that is already detached has length 0 and sends an empty body. A view on shared memory is refused, since another thread could be writing it during the copy.

The length argument needs one deliberate difference. Today a text body without a length leaves `postLen` at 0, so `StartDownload(url, "", "", true, "abc")` passes a count of 0. I keep that for text, odd as it is, because existing scripts may depend on it. A buffer knows its own size and no working call uses one yet, so the three-byte `Uint8Array` without a length passes 3. With a length of 2 it passes 2, and with 99 it is clamped to 3, by the same clamp that text gets.

For callers the difference is small: the registration functions keep their signatures, and the prototype gains one enumerable method. If some test compares the exact list of methods on the prototype, it would notice the extra name, and that has to be checked. The opening comment counts the methods, so it has to say sixteen, and it is also the right place to state how text and binary bodies cross between script and native code.

Tests should pin down a response with a zero byte and an invalid UTF-8 byte, where `GetData` stays null and the buffer matches byte for byte. They should also cover the range cases: offset only, offset past the end, negative offset, and a length of Infinity. For sending, a local server should see the exact bytes of an ArrayBuffer and of a view with a non-zero offset, with and without a length. One case should confirm that a text without a length still posts an empty body, and another that a plain object still raises the argument error.

@@ -1,16 +1,26 @@
-// The script class "CHttpClient": fifteen methods over one native CHttpClient per object. An object
+// The script class "CHttpClient": sixteen methods over one native CHttpClient per object. An object
 // made by `new` is rooted until the runtime is torn down and owns its transfer object, which is never
 // freed; at teardown the runtime's transfers are cancelled and their callbacks cleared, so no callback of a
 // destroyed runtime runs and no transfer of it goes on.
 //
 // Callbacks run inside CClientSocket.update, called by a script; each reports its own exception and the
 // transfer goes on.
+//
+// Bodies cross as text or as bytes. GetData gives UTF-8 text and null for anything else; GetDataBuffer
+// gives the bytes as they came. StartDownload posts a text as UTF-8 and an ArrayBuffer, a typed array or
+// a DataView byte for byte. Bytes are copied both ways: no script buffer shares memory with a transfer.
 #include "Classes/Common/jsbinding/jsb_httpClientsocket_auto.h"
 
+#include <js/ArrayBuffer.h>
 #include <js/Conversions.h>
+#include <js/GCAPI.h>
+#include <js/experimental/TypedData.h>
 #include <jsapi.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +71,41 @@
         return nullptr;
     }
     return client;
+}
+
+// Copies out the bytes of an ArrayBuffer, or those that a typed array or a DataView covers. False, with
+// nothing reported, for any other value and for shared memory, which another thread may be writing.
+bool bufferBytes(JS::HandleValue value, std::string* out) {
+    if (!value.isObject()) return false;
+    JSObject* obj = &value.toObject();
+    // A small typed array keeps its bytes inside the object, which a collection may move.
+    JS::AutoCheckCannotGC nogc;
+    size_t length = 0;
+    uint8_t* data = nullptr;
+    bool isShared = false;
+    if (JS::GetObjectAsArrayBuffer(obj, &length, &data) == nullptr &&
+        JS_GetObjectAsArrayBufferView(obj, &length, &isShared, &data) == nullptr) {
+        return false;
+    }
+    if (isShared) return false;
+    const char* bytes = reinterpret_cast<const char*>(data);
+    out->assign(bytes, bytes + length);
+    return true;
+}
+
+// A new ArrayBuffer holding a copy of size bytes, or null with the engine's exception pending.
+JSObject* newBufferOf(JSContext* cx, const char* bytes, size_t size) {
+    JSObject* buffer = JS::NewArrayBuffer(cx, size);
+    if (buffer == nullptr) return nullptr;
+    JS::AutoCheckCannotGC nogc;
+    bool isShared = false;
+    std::memcpy(JS::GetArrayBufferData(buffer, &isShared, nogc), bytes, size);
+    return buffer;
+}
+
+// A script's position or count of bytes (not NaN) as a whole number from 0 to limit.
+size_t boundedBytes(double number, size_t limit) {
+    return static_cast<size_t>(std::clamp(number, 0.0, static_cast<double>(limit)));
 }
 
 // A stored script function with `this`, or null when the value is not a function (which clears the slot).
@@ -157,13 +202,16 @@
     const bool isPost = argc > 3 && JS::ToBoolean(args[3]);
     std::string postData;
     const bool hasBody = argc > 4;
-    if (hasBody && !jsb::jsval_to_std_string(cx, args[4], &postData)) {
+    const bool isBinary = hasBody && bufferBytes(args[4], &postData);
+    if (hasBody && !isBinary && !jsb::jsval_to_std_string(cx, args[4], &postData)) {
         return JSB_REPORT_ARGUMENT_ERROR(cx, kFunction);
     }
-    int32_t postLen = 0;
+    // The length counts bytes of the body (of a text, its UTF-8 form) and never reaches beyond it. Left
+    // out, it stands for the whole of a buffer but for nothing of a text.
+    const int32_t bodySize = static_cast<int32_t>(std::min<size_t>(postData.size(), INT32_MAX));
+    int32_t postLen = isBinary ? bodySize : 0;
     if (argc > 5 && !jsb::jsval_to_int32(cx, args[5], &postLen)) return JSB_REPORT_ARGUMENT_ERROR(cx, kFunction);
-    // The length counts bytes of the body's UTF-8 text and never reaches beyond it.
-    postLen = std::clamp<int32_t>(postLen, 0, static_cast<int32_t>(std::min<size_t>(postData.size(), INT32_MAX)));
+    postLen = std::clamp<int32_t>(postLen, 0, bodySize);
     args.rval().setBoolean(
         client->StartDownload(texts[0], texts[1], texts[2], isPost, hasBody ? postData.c_str() : nullptr, postLen));
     return true;
@@ -266,6 +314,32 @@
     const std::vector<char>& body = client->GetData();
     args.rval().set(body.empty() ? JS::NullValue()
                                  : jsb::utf8ToJsValueOrNull(cx, std::string_view(body.data(), body.size())));
+    return true;
+}
+
+// The body's bytes as a new ArrayBuffer: all of them, those from an offset on, or a number of them from
+// an offset on. Both arguments are held to the body; null when no byte is selected.
+bool js_httpClientsocket_helper_CHttpClient_GetDataBuffer(JSContext* cx, unsigned argc, JS::Value* vp) {
+    static const char* const kFunction = FUNCTION_NAME(GetDataBuffer);
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    const CHttpClient* client = nativeClient(cx, args, kFunction);
+    if (client == nullptr) return false;
+    if (argc > 2) return jsb::reportWrongArgumentCount(cx, kFunction, argc, 2);
+    double range[2] = {0, std::numeric_limits<double>::infinity()};
+    for (unsigned i = 0; i < argc; ++i) {
+        if (!jsb::jsval_to_number(cx, args[i], &range[i])) return JSB_REPORT_ARGUMENT_ERROR(cx, kFunction);
+    }
+    // Looked at only now: a valueOf run by the conversions may have started another transfer.
+    const std::vector<char>& body = client->GetData();
+    const size_t offset = boundedBytes(range[0], body.size());
+    const size_t count = boundedBytes(range[1], body.size() - offset);
+    if (count == 0) {
+        args.rval().setNull();
+        return true;
+    }
+    JSObject* buffer = newBufferOf(cx, body.data() + offset, count);
+    if (buffer == nullptr) return false;
+    args.rval().setObject(*buffer);
     return true;
 }
 
@@ -289,6 +363,7 @@
         JS_FN("setCallback", js_httpClientsocket_helper_CHttpClient_setCallback, 4, kFlags),
         JS_FN("OnFinished", js_httpClientsocket_helper_CHttpClient_OnFinished, 1, kFlags),
         JS_FN("GetData", js_httpClientsocket_helper_CHttpClient_GetData, 0, kFlags),
+        JS_FN("GetDataBuffer", js_httpClientsocket_helper_CHttpClient_GetDataBuffer, 0, kFlags),
         JS_FS_END,
     };
     jsb::ClassSetup setup;
